Building the catalogue report copies its data far more often than it needs to. Each scene's picture passes through several temporary strings on its way into the HTML page, and the finished page is then copied as a whole just to add its closing tags. CSV lines are likewise built separately and copied into the file text. With hundreds of embedded pictures this costs time, and it briefly holds the page in memory twice. Please make assembling both texts cheaper in copying and peak memory. The page and the CSV file must stay byte for byte the same.

The expensive part of ReportHtml is not its markup but the pictures embedded in it. Each picture is JPEG data turned into base64, so its text is a third larger than the bytes it comes from. A JPEG of 15,000 bytes becomes 20,000 characters, and 300 such scenes bring 6,000,000 characters of base64 into one string. At that size, the number of times each character is copied matters more than anything done to the short cells around it.

Under the present lines, one picture is copied repeatedly. Base64 constructs a QByteArray from a pointer and a size, which copies the JPEG bytes. toBase64 then produces the encoded text, and toStdString copies that text into a std::string. The conditional expression in the row loop joins it with the img markup into another temporary, and html += finally copies the result into the page. Only the encoding and the last append do useful work.

The return statement is worse, because it works on the whole page. In html + "</tbody>..." the left operand is a named local variable, so operator+ takes it by const reference and creates a new string holding a full copy. With the 300 pictures above, that is more than 6,000,000 characters copied to add a few closing tags, and both versions of the page are alive at that moment. Appending the tags to html and returning html avoids this, since a returned local is moved or constructed in place.

For the pictures, I replace Base64 with a helper that appends to a string it is given. QByteArray::fromRawData borrows the JPEG bytes instead of copying them. That is safe here because the QByteArray is a temporary that disappears within the statement, while row.picture lives in the rows vector for the whole call. The encoded bytes then go straight into html with append. One intermediate buffer remains, because toBase64 returns its own QByteArray. I could write an encoder that fills the page directly, but replacing a tested library routine to save one short-lived buffer per picture is a poor trade.

Growth is the remaining cost. The page starts small and grows with every row, so the string reallocates repeatedly and moves everything written so far each time. The total can be estimated cheaply beforehand, because padded base64 has a fixed length of (n + 2) / 3 * 4 for n bytes. I add that for each picture, the sizes of the stored fields, and a flat 512 bytes per row for tags, clock times, hash and check text. One more 512 covers the header row and the closing tags. For the 15,000-byte picture the formula gives 15,002 / 3 = 5,000 in integer division, times 4, which is the expected 20,000.

This sum is only a reservation, so a wrong estimate cannot affect the content. Escaping makes a field longer when it holds characters such as & or <, and an unusually long stored hash could exceed the allowance. In those cases the string simply grows as it does today. In the other direction, the reservation wastes at most a few hundred bytes per ordinary row, which is negligible beside the pictures. An exact count would mean rendering every cell twice, which would undo part of the gain.

The ordinary cells follow the same pattern on a smaller scale. Today std::string("<td") + kind + ">" + EscapeHtml(cells[i]) + "</td>" builds a temporary for each cell and then copies it into html. Appending the pieces directly leaves only the string returned by EscapeHtml. A long description benefits the most, and the order of the pieces stays the same.

ReportCsv has the same fault in its line lambda. It collects a row in text, returns text + "\r\n", which copies the row because text is a named variable, and the caller then copies the result again into csv. I let the lambda capture csv and append to it directly. CsvCell keeps returning a string per cell, since it is public and the tests call it directly. I do not reserve space for the CSV text, because it contains no pictures and its growth is modest.

Some cases need care. A row with an empty picture must still give exactly <td>no picture</td>, so the helper is called only when there are bytes to encode. With no rows, the reservation is just the current size plus 512, and the page consists of the header and an empty table body. The CSV text for no rows is still the header line ended by CR LF. For two cells a and b, the line is "a","b" followed by CR LF both before and after.

A test should pin down the output rather than the speed. Useful checks are a page with one picture whose base64 text decodes to the original bytes, one row without a picture, and picture lengths of 1, 2 and 3 bytes so that the padding is covered. For instance, the bytes of "Man" give TWFu and those of "Ma" give TWE= under the present lines and under the new ones. A description much longer than the 512-byte allowance and full of & characters would confirm that an estimate that is too small has no visible effect.

@@ -71,10 +71,17 @@
     return "unchecked";
 }
 
-// Encodes the JPEG bytes for the `data:` URL of an img tag, the only image source the page's
-// Content-Security-Policy allows.
-std::string Base64(std::string_view bytes) {
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+// The length of the padded base64 text of `bytes` bytes: four characters for every three begun.
+constexpr std::size_t Base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the JPEG bytes, encoded for the `data:` URL of an img tag, the only image source the
+// page's Content-Security-Policy allows. The pictures are most of the page, so they go straight
+// into it: fromRawData borrows the bytes, and no string is made of the encoded text.
+void AppendBase64(std::string& out, std::string_view bytes) {
+    const QByteArray encoded = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
+    out.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
 
 }  // namespace
@@ -151,16 +158,16 @@
 
 // With no rows, the file holds only the header line. Every cell is quoted, even an empty one.
 std::string ReportCsv(const std::vector<ReportRow>& rows) {
-    const auto line = [](const std::vector<std::string>& cells) {
-        std::string text;
+    std::string csv;
+    const auto addLine = [&csv](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) text += ',';
-            text += CsvCell(cells[i]);
+            if (i) csv += ',';
+            csv += CsvCell(cells[i]);
         }
-        return text + "\r\n";
+        csv += "\r\n";
     };
-    std::string csv = line(ReportColumns());
-    for (const ReportRow& row : rows) csv += line(ReportCells(row));
+    addLine(ReportColumns());
+    for (const ReportRow& row : rows) addLine(ReportCells(row));
     return csv;
 }
 
@@ -187,6 +194,15 @@
 <h1>Scenes catalogue report</h1>
 <p>Catalogue: <code>)" + EscapeHtml(catalogue) + "</code><br>\nMade: " + EscapeHtml(made) +
                        "<br>\nScenes: " + std::to_string(rows.size()) + "</p>\n<table>\n<thead><tr>";
+    // Room for the whole page at once, so that growing it does not move the pictures again and
+    // again. This is an estimate: escaped characters may need more, and the string then grows.
+    constexpr std::size_t kRowMarkup = 512;  // a row's tags, times, hash and check; also the header and the end
+    std::size_t room = html.size() + kRowMarkup;
+    for (const ReportRow& row : rows) {
+        room += kRowMarkup + Base64Size(row.picture.size());
+        for (const std::string& cell : row.row) room += cell.size();
+    }
+    html.reserve(room);
     const std::vector<std::string> columns = ReportColumns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // The Picture header goes before column 1, so it follows the first field. The row loop
@@ -203,9 +219,14 @@
             if (i == 1) {
                 // A row without JPEG bytes shows "no picture". The alt text names the scene by its
                 // index cell.
-                html += row.picture.empty() ? std::string("<td>no picture</td>")
-                                            : "<td><img alt=\"scene " + EscapeHtml(row.row[kColumnIndex]) +
-                                                  "\" src=\"data:image/jpeg;base64," + Base64(row.picture) + "\"></td>";
+                if (row.picture.empty()) {
+                    html += "<td>no picture</td>";
+                } else {
+                    html += "<td><img alt=\"scene " + EscapeHtml(row.row[kColumnIndex]) +
+                            "\" src=\"data:image/jpeg;base64,";
+                    AppendBase64(html, row.picture);
+                    html += "\"></td>";
+                }
             }
             // The last two cells are SHA-256 and Check, in ReportColumns order. The hash cell gets
             // the monospace, break-anywhere style, and the check cell gets the colour chosen by
@@ -213,11 +234,16 @@
             const char* kind = i + 2 == cells.size()   ? " class=\"hash\""
                                : i + 1 == cells.size() ? " class=\"check\""
                                                        : "";
-            html += std::string("<td") + kind + ">" + EscapeHtml(cells[i]) + "</td>";
+            html += "<td";
+            html += kind;
+            html += '>';
+            html += EscapeHtml(cells[i]);
+            html += "</td>";
         }
         html += "</tr>\n";
     }
-    return html + "</tbody>\n</table>\n</body>\n</html>\n";
+    html += "</tbody>\n</table>\n</body>\n</html>\n";
+    return html;
 }
 
 // Opens the file with the FFmpeg backend and seeks to frame floor(count / 2) of the container's
